Callers of zbrwCombineDrawings have no say about units. Everything comes out in the unit of the first drawing, and contents that name no unit are combined with the others unscaled, without a word. Let callers name the result's unit with an option "unit", and state with "unit" in a "files" entry what that file is drawn in, even against the file's own claim. Unknown names are refused as zbrwWriteRegions refuses them. Add notes where a stated unit overrules the file or a requested conversion is impossible. Calls without these options must answer as before.

Read converts each drawing to drawings.front().units, so the order of the files decides the unit of the answer. A caller who wants millimetres from a first drawing in inches has to rescale the arrays afterwards, and that does not help with any files written in the same call. The unit should be something the caller can ask for.

The second weakness is in Convert. UnitFactor answers 0 when one of the codes names no unit, and the present line returns early for 0 just as it does for 1. For a factor of 1 that is right, because nothing has to be scaled. For 0 it means that the scale is unknown, yet the drawing is combined as if its numbers already fitted, and no note says so. Plain geometry text often carries no unit, so this case is probably common.

Two pieces of information are missing, and they are independent: the unit of the answer, and the unit a given file is drawn in. An option for the answer alone would not help with a file that names no unit, since there would be nothing to convert from. A statement for each file alone would still tie the answer to the first drawing. I therefore want "unit" at the top level and "unit" in an entry of "files". Options refuses names that nobody asked for, so both spellings fail today, and no working call can change its meaning.

zbrwWriteRegions already takes a "unit" and turns the name into a code by comparing it with UnitName for the codes 1 to 20. Writing that loop again would invite the two functions to drift apart, so I move it into one helper, UnitCodeOf. It keeps the same range, the same rule that the last match wins, the result 0 for an empty name and the same refusal text. The helper takes the name rather than the Options object. That way zbrwWriteRegions can still call options.Finish() first, and a call with both a misspelt option and a bad unit fails with the same message as now.

Work needs to remember whether the caller wished for a unit, not only which unit applies in the end. If the wish went straight into work.units, a target taken from the first drawing would look the same as one that was requested, and Convert could not tell when a missing unit deserves a note. So wishedUnits holds the code from the option, with 0 for none, and units holds the actual target. ReadWishes fills wishedUnits, which means a misspelt unit is refused before any file is parsed.

For a file whose own unit differs from the stated one, I could ignore the statement, refuse the call or let the statement win. Unit headers in drawing files are often defaults that nobody set on purpose, and a caller who bothers to state a unit probably knows better. So the statement wins, and TakeUnit adds a note naming both units. The note appears only if the file names a unit and its name differs from the stated one, so confirming what the file already says stays quiet.

The order inside the loop matters. TakeUnit has to run before the target is chosen, because the first drawing's unit is the target when no wish exists, and a stated unit for the first file must count there. After that, work.units is wishedUnits or drawings.front().units, and Convert scales from drawing.units to it. The assignment gives the same value in every round, because the first drawing's unit is settled in the first round. The separate assignment after the loop then has no purpose left.

Take two texts without units, a square of side 4 and a square of side 2, where the caller knows that the first is in mm and the second in cm. Today the caller can't say so: an entry with "unit" is refused, and without it both codes are 0, the factor is 0 and the squares meet with sides 4 and 2. With "unit" set to "mm" and "cm" in the entries, the target becomes mm and the factor for the second file is 10. Its side becomes 20, and the note reads "converted from cm to mm".

Now take one drawing that names cm, with a line 3 long, and the top-level option "unit" set to "mm". Under the present lines the target could only be the drawing's own unit, so the factor would be 1 and the length would stay 3. Under the new lines the target is mm, the factor is 10 and the length is 30. The first drawing is scaled like any other in this case, so the comment saying that only later drawings are scaled has to be limited to calls without a wish.

A factor of 0 now splits into two situations worth telling. If a unit was wished, the target has a name, so the drawing must be the one without a unit. Its coordinates are taken as they stand, and the note says in which unit. If nothing was wished but this file's unit was stated, the first drawing must be the one without a unit, and the note says that the conversion from the stated unit did not happen. Refusing the call would be harsher than the function is elsewhere, as it leaves things out with a note and goes on.

When neither option is given and a unit is missing, I leave the silence as it is. A note there could be useful, but it would add entries to the answers of callers who changed nothing, and some of them may compare notes or show them to users. The early return for a factor of 1 also stays, so a drawing already in the target unit produces no conversion note.

The extent is still added after Convert, so the default flattening tolerances are measured in the target unit whether it was wished or taken from the first file. It also means that "deviation" and "join" are lengths in the wished unit once "unit" is given. That follows from the existing order, but a caller could easily assume the source's unit, so the comment above zbrwCombineDrawings should say it.

Tests should pin down the two examples by their coordinates and notes, and also a stated unit that contradicts the file, a wished unit with a file that names none, and a stated unit on the second file when the first names none. An unknown name should be refused both at the top level and in an entry of "files". A call with neither option should give the same facts and arrays as now, and zbrwWriteRegions should keep its refusal for an unknown unit.

Outside this code, the JavaScript side probably passes the options object on as JSON, in which case nothing there has to change for the new names to arrive. If it keeps typed declarations or its own list of options, "unit" has to be added in both places, and that still has to be checked. The exported signatures stay the same, so exports.h needs nothing.

@@ -44,7 +44,9 @@
   std::vector<Region> regions;
   std::vector<Layer> operands, results;
   std::vector<ZBR_REGION> shapes;  // of operands, then results
-  // The unit code of the first drawing, which all others are converted to.
+  // The unit code that the option "unit" names, 0 when it is not given.
+  int wishedUnits = 0;
+  // The unit code that all drawings are converted to: wishedUnits, else that of the first drawing.
   int units = 0;
   std::vector<Facts> notes;
 
@@ -80,14 +82,47 @@
               "left out " + Counted(repeats, "line or contour that repeats", "lines or contours that repeat") + " others");
 }
 
-// Scales every path by the factor between the drawing's unit and the target unit, and notes the
-// conversion.
-void Convert(Drawing& drawing, int units, Work& work) {
-  const double factor = UnitFactor(drawing.units, units);
-  // A factor of 0 or 1 leaves the drawing unchanged and adds no note.
-  if (factor == 0 || factor == 1) return;
+// The code of a unit that the caller names, 0 for an empty name. Any other name that is no unit is
+// refused.
+int UnitCodeOf(const std::string& unit) {
+  if (unit.empty()) return 0;
+  int code = 0;
+  constexpr int kLastCode = 20;
+  // Checks unit codes 1 to 20 by name, and the last match wins.
+  for (int c = 1; c <= kLastCode; ++c) code = UnitName(c) == unit ? c : code;
+  if (code == 0) Options::Refuse("unit", Quoted(unit) + " is no unit");
+  return code;
+}
+
+// Gives the drawing the unit that the caller states for its file, 0 for no statement. The statement
+// wins over what the file says itself, with a note where the two differ.
+void TakeUnit(Drawing& drawing, int stated, Work& work) {
+  if (stated == 0) return;
+  const std::string own = UnitName(drawing.units);
+  if (!own.empty() && own != UnitName(stated))
+    work.Note(drawing.file, 0, "taken to be in " + UnitName(stated) + ", though the file says " + own);
+  drawing.units = stated;
+}
+
+// Scales every path by the factor between the drawing's unit and work.units, and notes the
+// conversion. stated is the unit code that the caller gave for this file, 0 for none.
+void Convert(Drawing& drawing, int stated, Work& work) {
+  const double factor = UnitFactor(drawing.units, work.units);
+  // A factor of 0 means that one of the units is unknown; the drawing stays unchanged. This is noted
+  // only where the caller asked for a unit.
+  if (factor == 0) {
+    if (work.wishedUnits != 0)
+      // The wished unit is known, so it is the drawing that has none.
+      work.Note(drawing.file, 0, "names no unit, so its coordinates are taken to be in " + UnitName(work.wishedUnits));
+    else if (stated != 0)
+      // The drawing's unit is known, so it is the first drawing that has none.
+      work.Note(drawing.file, 0, "not converted from " + UnitName(stated) + ", as the first drawing names no unit");
+    return;
+  }
+  // A factor of 1 leaves the drawing unchanged and adds no note.
+  if (factor == 1) return;
   for (Path& path : drawing.paths) Map(path, Affine::Scale(factor, factor));
-  work.Note(drawing.file, 0, "converted from " + UnitName(drawing.units) + " to " + UnitName(units));
+  work.Note(drawing.file, 0, "converted from " + UnitName(drawing.units) + " to " + UnitName(work.units));
 }
 
 // Reports only the first open contour, fork and fault of a drawing; for open contours the count
@@ -124,25 +159,30 @@
   std::vector<Drawing> drawings;
   Extent extent;
   for (std::size_t i = 0; i < count; ++i) {
-    // Each file entry has its own options: a name, which defaults to "drawing", and an optional
-    // format.
+    // Each file entry has its own options: a name, which defaults to "drawing", an optional format,
+    // and optionally the unit that the file is drawn in.
     Options file(files.at(i));
     const std::string name = file.Get("name", std::string("drawing"));
     const std::string format = file.Get("format", std::string());
+    const std::string unit = file.Get("unit", std::string());
     file.Finish();
+    const int stated = UnitCodeOf(unit);
     Report(0.2 * static_cast<double>(i), "reading");
     // Without a format, the format is found from the name.
     const Format known = format.empty() ? formats::FormatOf(name, Format::kUnknown) : formats::FormatByName(format);
     Drawing& drawing = drawings.emplace_back(formats::ParseDrawing(known, out.TakeText(1 + i), name));
     Prepare(drawing, work);
-    // The first drawing is converted to its own unit, so only later drawings are scaled.
-    Convert(drawing, drawings.front().units, work);
+    // The stated unit comes first, as that of the first drawing may become the target.
+    TakeUnit(drawing, stated, work);
+    // Without a wished unit, the first drawing is converted to its own, so only later drawings are
+    // scaled.
+    work.units = work.wishedUnits != 0 ? work.wishedUnits : drawings.front().units;
+    Convert(drawing, stated, work);
     // The extent is taken after conversion, so all drawings are measured in one unit when the
     // flattening defaults are chosen.
     extent.Add(ExtentOf(drawing));
     work.names.push_back(name);
   }
-  work.units = drawings.front().units;
   Report(0.4, "joining contours");
   // The drawings are moved in here; from now on only the regions and notes remain.
   for (const Contours& contours : MakeContours(std::move(drawings), WithDefaults(flatten, extent))) {
@@ -200,8 +240,9 @@
   return all;
 }
 
-// Both lists are checked before any file is read.
+// The unit and both lists are checked before any file is read.
 void ReadWishes(std::size_t count, Options& options, Work& work) {
+  work.wishedUnits = UnitCodeOf(options.Get("unit", std::string()));
   for (const std::string& name : options.Get("ops", std::vector<std::string>())) {
     const auto* const found =
         std::find_if(kOperations.begin(), kOperations.end(), [&](const Operation& o) { return name == o.name; });
@@ -227,6 +268,10 @@
 
 // Combines count drawings. Text 0 holds the options, texts 1 to count hold the files. It gives one
 // facts text, then three arrays for each operand and result, then one file per requested format.
+//
+// The option "unit" names the unit of all that is given; without it, that of the first drawing is
+// taken. The options "deviation" and "join" are lengths in this unit. An entry of "files" may have a
+// "unit", too: what that file is drawn in, whatever the file says itself.
 int zbrwCombineDrawings(std::size_t count) {
   return Answer([&](Exchange& out) {
     Options options(out.TakeText(0));
@@ -279,11 +324,7 @@
     const auto version = static_cast<formats::DxfVersion>(options.Choose("dxf", {"r12", "r2000"}, 1));
     const std::string unit = options.Get("unit", std::string());
     options.Finish();
-    int code = 0;
-    constexpr int kLastCode = 20;
-    // Checks unit codes 1 to 20 by name, and the last match wins; an empty unit leaves code 0.
-    for (int c = 1; c <= kLastCode; ++c) code = !unit.empty() && UnitName(c) == unit ? c : code;
-    if (!unit.empty() && code == 0) Options::Refuse("unit", Quoted(unit) + " is no unit");
+    const int code = UnitCodeOf(unit);
     std::vector<Layer> layers;
     for (std::size_t i = 0; i < names.size(); ++i) {
       ZBR_REGION valid;
